When parsing a version stamp fails, the fuzz target accepts nearly any message: it looks only for "is not a valid", and a zero byte anywhere in the stamp excuses even that. Users read this text, so a failure that names the wrong part or the wrong kind of error should stop the fuzzer. Stamps containing zero bytes should be held to the same standard.

The handler for `text::ConversionError` has one condition with two ways to pass. Either `e.what()` contains "is not a valid", or the stamp contains a zero byte. `VersionStamp.h` promises much more than that. The parts are converted in the order hour, minute, second, day, month, year, and the first one that is not made of decimal digits alone is named in "'<part>' is not a valid integer value". If every part is a number but the date and time is impossible, the message ends in "is not a valid date and time". The common fragment fits both texts, so the present check cannot tell them apart, nor can it tell which part was blamed.

Take the stamp "20240101ab00xy". The hour "ab" comes before the second "xy" in the conversion order, so the message should be "'ab' is not a valid integer value". Today a message that names 'xy', or one that complains about the date and time, passes just as well. With the stricter check only the 'ab' text passes. For "20240230120000" every part is numeric and 30 February does not exist, so the handler will insist on the date and time wording, where today it also accepts the integer wording.

The zero byte exemption exists because `what()` returns C text, which stops at the first zero byte. It is wider than it needs to be, since a zero byte after the fourteenth character, or in a part that is not the one named, does not shorten the message at all. I build the full expected message as a `std::string` and compare it with `std::strcmp`, so both sides stop at the same byte. If the second part is "0" followed by a zero byte, both texts read as "'0" and the comparison still means something. That makes the exemption unnecessary.

The expected text comes from a small helper, `integerFailure`, which walks the parts in the documented order and returns an empty string when all of them are numeric. Short stamps need care: the start of each part is clamped to the stamp's size, so `substr` cannot throw. I treat an empty part as a failing one, because the header says a short stamp may leave a part with no characters, and no characters are not a number. An empty stamp is therefore expected to give "'' is not a valid integer value". The parser probably behaves this way already, but short seeds are worth running to confirm it.

For the date and time failure I check only the closing words. The header gives the shape of the quoted value but does not say whether its numbers are padded, and pinning that down here would be a guess. An exact comparison for that message fits better in a unit test with fixed examples. The parser itself and its messages do not need to change.

@@ -36,6 +36,24 @@
     return hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// The message for the first part of the stamp, in the order hour, minute,
+// second, day, month, year, that is empty or not made of digits alone; empty
+// when every part is a number, so that only the date and time can be wrong.
+std::string integerFailure(std::string_view stamp) {
+    static constexpr struct {
+        std::size_t first;
+        std::size_t count;
+    } kParts[] = {{8, 2}, {10, 2}, {12, 2}, {6, 2}, {4, 2}, {0, 4}};
+    for (const auto& [first, count] : kParts) {
+        const std::string_view part = stamp.substr(std::min(first, stamp.size()), count);
+        if (part.empty() ||
+            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return "'" + std::string(part) + "' is not a valid integer value";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +77,14 @@
         FUZZ_CHECK(
             std::all_of(parts.begin(), parts.end(), [](char c) { return c >= '0' && c <= '9'; }));
     } catch (const text::ConversionError& e) {
-        // A byte 0 in the stamp ends the message's C text early.
-        FUZZ_CHECK(std::strstr(e.what(), "is not a valid") != nullptr ||
-                   stamp.find('\0') != std::string_view::npos);
+        const std::string expected = integerFailure(stamp);
+        if (expected.empty()) {
+            FUZZ_CHECK(std::strstr(e.what(), "is not a valid date and time") != nullptr);
+        } else {
+            // A byte 0 in the named part ends the message's C text early;
+            // compared as C text, the expected message ends at the same byte.
+            FUZZ_CHECK(std::strcmp(e.what(), expected.c_str()) == 0);
+        }
     }
     if (fourteenDigits) {
         FUZZ_CHECK(converted == isRealDateTime(digits(stamp, 0, 4), digits(stamp, 4, 2),
